The `widget_data_export` command is exercised by a single successful call: widget `notes`, an empty `globalStores`, and no profile announced by the test. That call would still pass if the command ignored the announced profile, dropped the named global stores, or garbled an error on its way to the page. Please cover the command itself for an announced profile, a switch back to the default one, a named global store, a bad id, data over the limit, and missing or wrongly typed arguments. The existing check on links must stay as strict as it is.

The command has one test today, the one about links. It builds an app, asks `config::effective_store_dir` for the store folder, writes `notes.json` and three symbolic links there, and dispatches `widget_data_export` once. The call carries the widget id `notes` and an empty `globalStores`, and the expected answer is a success with one entry. That is a good check on links, but it says little about the command as the place where arguments, folders and errors meet.

The gap matters because the command makes choices of its own. It has to pick the current profile's folder as the first source and the configuration folder as the second, read two arguments from the page, and turn a failed export into an error answer. A mistake in any of these could leave an export that works perfectly when its folders are handed to it directly, while the user's backup file holds the wrong profile's data.

Consider swapped folders. In the present test no profile is announced, so the store folder is the default profile's, which is probably also the configuration folder. With both sources equal, exchanging them changes nothing, and the answer is still `notes` with the value 1. Only an announced profile makes the two folders differ, so this has to be part of any useful check of the command.

For that case I write `notes.json` with the text "default" and `notes.global.json` with "global" in the default folder, then announce `p-abc123` and write another `notes.json` with "announced" in the folder that `effective_store_dir` now gives. Naming `notes.global` must return "announced" for `notes`, followed by "global" for `notes.global`. If the command read the default folder first, the first entry would say "default" and the comparison would fail.

The same files answer two more questions. With an empty `globalStores` and the profile still announced, only "announced" may come back, because a global store takes part when it is named. After announcing "default", the same empty list must give "default" and "global", since `notes.global.json` is then one of the profile's own files. This also shows that the command looks the profile up on each call and does not keep the first folder it found.

I ask `effective_store_dir` for the announced profile's folder instead of spelling out a path. The layout under the application folder belongs to the profile code, and a test of the export has no reason to repeat it. The cost is that a function that ignored the announcement would hand back the default folder again, and the later lines would overwrite the first `notes.json`. An assertion that the two paths differ therefore comes before anything is written there.

The announcement lives in `config::ANNOUNCED_PROFILE`, a single object for the whole process and not part of the app. The present test never touches it, and gets away with that because it asks for whichever folder is current. Once a test announces a profile, the state would leak into whatever runs next. I clear it before each test of the command, so the starting point is known, and again afterwards, so that no other test inherits `p-abc123`.

Three tests need the same app, so the set-up moves into a fixture called `WidgetDataCommand`, which keeps the suite and test name of the link check. Member order matters there: the temporary root comes first, then `APPDATA`, then the app. The variable is thus set before the app is built in `SetUp`, as the present comment demands, and the app is destroyed before the variable is restored and the folder removed. A suite of the same name in another file would clash with a fixture, which is worth checking, though I expect none.

The fixture also mends a small weakness. At present `app->cleanup()` is the last statement of the test, so a failed `ASSERT_TRUE` on the dispatch returns before it. In `TearDown` it runs after a fatal failure too. The call needs a guard, because `TearDown` also runs when building the app failed and the pointer is empty.

Dispatching and waiting go into one helper that takes the arguments as JSON and returns the recorded answer. Waiting for a call that was declined would block forever, so the helper checks the result of `dispatch_command` first and returns a failed answer with a text that no case expects. An assertion is not possible there, because a fatal one needs a function that returns void. The `EXPECT_EQ` at the caller reports the declined call instead.

Refusals fit a table, since each case is just arguments and an error text. The id `../tasks` must answer "Id de widget inválido: ../tasks", which today no call to the command shows. For the size limit I write two `media` files of half the limit, the second one byte longer, so that together they exceed `WIDGET_DATA_LIMIT` by exactly one byte. Their content is only opening braces, because the size counts whether or not a file parses.

The remaining four cases concern the arguments. A call without `widgetId` must name the missing key. A `widgetId` of 5 must be refused as an integer where a string is expected, a `globalStores` given as plain text as a string where a sequence is expected, and a list whose second element is 5 with the detail of that element. I build these texts with the helpers that already word argument errors for command tests, so that the common prefix is written in one place. I compare whole answers, because a success holding an error text would be just as wrong for the page.

I considered calling `export_widget_data` directly, which would need no reply and no waiting. It would cover the choice of folders, but it takes arguments that are already typed and returns an `expected`, so neither the reading of the page's JSON nor the conversion into a failed answer would be involved. Going through `dispatch_command`, as the link test does, covers all of it for the price of one small helper.

The link test keeps its three links, its expected answer and its check that "no pude leer" is not logged. Only the way it reaches the folder and the answer changes, from `*store` to the fixture's path and from a local call to the helper. `LogCapture` still starts after the app is built and before the call, so it observes the same stretch of work. The opening comment gains the announced profile and the unreadable arguments, and the headers for the standard types used here are included directly.

@@ -2,9 +2,9 @@
  * Checks which stored JSON files count as a widget's own and what an export of them returns. The
  * naming rule is tested alone, then the collector runs on a profile folder and a configuration
  * folder under one temporary root, and at the end the same export is requested as a command on a
- * test app. Profile files are found by their names, while those in the configuration folder take
- * part when the caller names them. A bad id or too much data gives an error text, whereas an
- * unusable file is just left out.
+ * test app, where it follows the announced profile. Profile files are found by their names, while
+ * those in the configuration folder take part when the caller names them. A bad id, too much data
+ * or arguments that cannot be read give an error text, whereas an unusable file is just left out.
  */
 #include "../commands/recorded_call.h"
 #include "../shell/test_folders.h"
@@ -15,10 +15,16 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using cmd::testing::failed;
+using cmd::testing::ok;
 using host::Json;
 using shell_test::TempFolder;
 using shell_test::write_file;
@@ -181,33 +187,109 @@
     EXPECT_TRUE(widgets::is_widget_store_name("note", "note.stickies"));
 }
 
-// Links among the store files are passed over as folders are: nothing of
-// theirs is exported and nothing is logged about them.
-TEST(WidgetDataCommand, links_among_the_store_files_are_passed_over_without_a_word)
-{
+// Sends widget_data_export to a test app whose folders lie under a temporary root.
+class WidgetDataCommand : public ::testing::Test {
+protected:
     TempFolder root;
     // Set before the app is built, so that the store folder it resolves lies under the temporary
     // root.
-    shell_test::ScopedEnv appdata("APPDATA", (root.path() / "roaming").string());
-    auto app = test_support::test_app({ .context = test_support::context_of() });
-    ASSERT_TRUE(app);
-    auto store = config::effective_store_dir(*app);
-    ASSERT_TRUE(store) << store.error();
-    fs::create_directories(*store);
-    write_file(*store / "notes.json", R"({"data":1})");
+    shell_test::ScopedEnv appdata { "APPDATA", (root.path() / "roaming").string() };
+    std::unique_ptr<host::App> app;
+    // The default profile's stores, which lie in the configuration folder itself.
+    fs::path store;
+
+    void SetUp() override
+    {
+        // The whole process shares the announcement, so one left by another test is dropped.
+        config::ANNOUNCED_PROFILE.clear();
+        app = test_support::test_app({ .context = test_support::context_of() });
+        ASSERT_TRUE(app);
+        auto folder = config::effective_store_dir(*app);
+        ASSERT_TRUE(folder) << folder.error();
+        store = *folder;
+        fs::create_directories(store);
+    }
+
+    void TearDown() override
+    {
+        if (app)
+            app->cleanup();
+        config::ANNOUNCED_PROFILE.clear();
+    }
+
+    cmd::testing::Answer answer_to(Json arguments)
+    {
+        cmd::testing::RecordedCall call("widget_data_export", std::move(arguments), app.get());
+        // A declined call is never answered, so waiting for it would not end.
+        if (!cmd::dispatch_command(cmd::program_commands(), call.message))
+            return failed("the command was declined");
+        return call.wait();
+    }
+};
+
+// Links among the store files are passed over as folders are: nothing of
+// theirs is exported and nothing is logged about them.
+TEST_F(WidgetDataCommand, links_among_the_store_files_are_passed_over_without_a_word)
+{
+    write_file(store / "notes.json", R"({"data":1})");
     write_file(root.path() / "elsewhere.json", R"({"data":"outside"})");
     // The target comes first, the link second. The three links lead outside the store, to a store
     // that is exported anyway, and to nothing; following them would add entries or a failed read.
-    fs::create_symlink(root.path() / "elsewhere.json", *store / "notes.outside.json");
-    fs::create_symlink(*store / "notes.json", *store / "notes.alias.json");
-    fs::create_symlink(root.path() / "missing.json", *store / "notes.dangling.json");
+    fs::create_symlink(root.path() / "elsewhere.json", store / "notes.outside.json");
+    fs::create_symlink(store / "notes.json", store / "notes.alias.json");
+    fs::create_symlink(root.path() / "missing.json", store / "notes.dangling.json");
 
     test_support::LogCapture log;
-    cmd::testing::RecordedCall call("widget_data_export", Json { { "widgetId", "notes" }, { "globalStores", Json::array() } }, app.get());
-    ASSERT_TRUE(cmd::dispatch_command(cmd::program_commands(), call.message));
-    EXPECT_EQ(call.wait(), cmd::testing::ok(Json::parse(R"([{"name":"notes","data":1}])")));
+    EXPECT_EQ(answer_to(Json { { "widgetId", "notes" }, { "globalStores", Json::array() } }),
+        ok(Json::parse(R"([{"name":"notes","data":1}])")));
     EXPECT_FALSE(log.contains("no pude leer")) << "a link was logged as unreadable";
-    app->cleanup();
+}
+
+TEST_F(WidgetDataCommand, follows_the_announced_profile_and_adds_the_named_global_stores)
+{
+    write_file(store / "notes.json", R"({"data":"default"})");
+    write_file(store / "notes.global.json", R"({"data":"global"})");
+    config::ANNOUNCED_PROFILE.set("p-abc123");
+    auto profile = config::effective_store_dir(*app);
+    ASSERT_TRUE(profile) << profile.error();
+    ASSERT_NE(profile->string(), store.string());
+    fs::create_directories(*profile);
+    write_file(*profile / "notes.json", R"({"data":"announced"})");
+
+    const Json unnamed { { "widgetId", "notes" }, { "globalStores", Json::array() } };
+    EXPECT_EQ(answer_to(Json { { "widgetId", "notes" }, { "globalStores", Json::array({ "notes.global" }) } }),
+        ok(Json::parse(R"([{"name":"notes","data":"announced"},{"name":"notes.global","data":"global"}])")));
+    EXPECT_EQ(answer_to(unnamed), ok(Json::parse(R"([{"name":"notes","data":"announced"}])")));
+    // Back on the default profile the global file is one of the profile's own and needs no naming.
+    config::ANNOUNCED_PROFILE.set("default");
+    EXPECT_EQ(answer_to(unnamed),
+        ok(Json::parse(R"([{"name":"notes","data":"default"},{"name":"notes.global","data":"global"}])")));
+}
+
+TEST_F(WidgetDataCommand, a_refused_call_answers_its_error_text)
+{
+    // Together one byte over the limit.
+    write_file(store / "media.a.json", std::string(widgets::WIDGET_DATA_LIMIT / 2, '{'));
+    write_file(store / "media.b.json", std::string(widgets::WIDGET_DATA_LIMIT / 2 + 1, '{'));
+    const std::string name = "widget_data_export";
+    struct Case {
+        Json arguments;
+        std::string error;
+    };
+    for (const auto& each : std::vector<Case> {
+             { Json { { "widgetId", "../tasks" }, { "globalStores", Json::array() } }, "Id de widget inválido: ../tasks" },
+             { Json { { "widgetId", "media" }, { "globalStores", Json::array() } }, "Los datos de este widget superan los 8 MB." },
+             { Json { { "globalStores", Json::array() } }, cmd::testing::missing_key("widgetId", name) },
+             { Json { { "widgetId", 5 }, { "globalStores", Json::array() } },
+                 cmd::testing::invalid_args("widgetId", name, "invalid type: integer `5`, expected a string") },
+             { Json { { "widgetId", "notes" }, { "globalStores", "notes.global" } },
+                 cmd::testing::invalid_args("globalStores", name, R"(invalid type: string "notes.global", expected a sequence)") },
+             { Json { { "widgetId", "notes" }, { "globalStores", Json::array({ "notes.global", 5 }) } },
+                 cmd::testing::invalid_args("globalStores", name, "invalid type: integer `5`, expected a string") },
+         }) {
+        SCOPED_TRACE(each.arguments.dump());
+        EXPECT_EQ(answer_to(each.arguments), failed(each.error));
+    }
 }
 
 } // namespace
